The test of `TLDuplicateAssignment` without data says that both outs stay untouched, yet it checks just the path, and just for the source. Nor do the tests show that source and destination stay apart once set. Swapped or ignored paths could go unnoticed. Please make the no-data check cover both getters and both outs, and pin down reading, comparing and rebasing the two paths separately.

The check at the start of the duplicate test does less than its comment says. It sets `path` to "p" and `type` to "t", calls `GetSource` on a handle without data, and then compares only `path`. The comment speaks of outs in the plural, and the class promises that both outs stay unchanged for `GetSource` and `GetDestination` alike. If `GetSource` cleared the type on an empty handle, `path` would still be "p" and this check would pass. With the type compared as well, the same fault gives "" where "t" is expected, and the test fails. `GetDestination` gets the same two comparisons before any setter runs, because the first setter creates the shared data and ends the no-data state.

The second gap concerns the two paths of a handle that does have data. They have the same type and parallel accessors, so the likely mistake is a copied line that uses the wrong one. The test sets "//s" and "//d" right after the no-data check, but as far as I know the source is probably not read back later, and a difference in one path alone is probably not compared either. I prefer a separate test for this, because the existing one also covers sharing between copies, and changing its paths midway would disturb the comparisons that follow.

The new test uses "//s/jt:Name" and "//d/jt:Name". A `GetSource` that returned the destination by mistake would give "//d/jt:Name" and fail at once. For `operator==`, a second handle with its own data first differs only in the destination, then matches fully, then differs only in the source. The match in the middle matters: without it, an operator that always answered false would pass both inequality checks. It also shows that the first inequality came from the destination and not from the setup.

Rebasing is the reason why the class hands out its references, so I cover it through `GetSourceReference`. With base "//s" and new base "//n", the source must read "//n/jt:Name", while the destination must remain "//d/jt:Name". I choose a path strictly below the base, since `GetPath` promises the move for exactly that case, and a path equal to the base would rest on a finer reading of the word "below". `SetBasePath` fills in the path only while it is empty, so the path set earlier stays in place. An `ASSERT_NE` on the pointer stops the test cleanly instead of dereferencing null.

I do not test what the reference getters return on a handle without data, because their contract does not say. Everything expected here follows from the documented behaviour of the two classes, so no library code has to change, and the existing comparisons remain as they are.

@@ -67,6 +67,10 @@
   std::string path = "p", type = "t";
   a.GetSource(path, type);
   EXPECT_EQ(path, "p");  // no data yet: outs untouched
+  EXPECT_EQ(type, "t");
+  a.GetDestination(path, type);
+  EXPECT_EQ(path, "p");
+  EXPECT_EQ(type, "t");
   a.SetType("jt:Replace");
   a.SetSourcePath("//s");
   a.SetDestinationPath("//d");
@@ -85,6 +89,39 @@
   EXPECT_FALSE(c == a);
   EXPECT_FALSE(TLDuplicateAssignment() == a);
   EXPECT_TRUE(TLDuplicateAssignment() == TLDuplicateAssignment());  // same (no) data
+}
+
+TEST(DuplicateAssignment, KeepsSourceAndDestinationApart) {
+  TLDuplicateAssignment a;
+  a.SetType("jt:Replace");
+  a.SetSourcePath("//s/jt:Name");
+  a.SetDestinationPath("//d/jt:Name");
+  std::string path, type;
+  a.GetSource(path, type);
+  EXPECT_EQ(path, "//s/jt:Name");
+  EXPECT_EQ(type, "jt:Replace");
+  a.GetDestination(path, type);
+  EXPECT_EQ(path, "//d/jt:Name");
+
+  TLDuplicateAssignment c;
+  c.SetType("jt:Replace");
+  c.SetSourcePath("//s/jt:Name");
+  c.SetDestinationPath("//other");
+  EXPECT_FALSE(c == a);  // only the destination differs
+  c.SetDestinationPath("//d/jt:Name");
+  EXPECT_TRUE(c == a);
+  c.SetSourcePath("//other");
+  EXPECT_FALSE(c == a);  // only the source differs
+
+  // Rebasing the source leaves the destination where it is.
+  TLPathReference* source = a.GetSourceReference();
+  ASSERT_NE(source, nullptr);
+  source->SetBasePath("//s");
+  source->SetNewBasePath("//n");
+  a.GetSource(path, type);
+  EXPECT_EQ(path, "//n/jt:Name");
+  a.GetDestination(path, type);
+  EXPECT_EQ(path, "//d/jt:Name");
 }
 
 // Counts its deletions, to see when the last handle lets go.
